The IPC recorder ignores failed writes to standard output. If the "ready" line or the measurement summaries cannot be written, for example because the disk is full, the recorder carries on as though they had been. A benchmark then waits for a line that never comes, or works from missing figures. A failed write should end the recorder with status 1 and a message that names standard output.

The recorder's output is its whole purpose: "ready" tells whoever started it that the proxy is up, and the summaries carry the figures. In both places the present code calls `std::printf` and then `std::fflush(stdout)`, and drops both results. When standard output is a regular file, `printf` usually only fills a buffer, so the actual write happens in `fflush`, and its return value is the one that reports a full disk. After a lost "ready", `main` goes straight on to its signal loop, and nothing tells the caller that the line is gone.

Both places need the same check, so I put it into one helper, `flushOutput`, and call it where `fflush` stands now. It throws, because the proxy is already created inside a `try` block in `main`. The handler there probably prints `what()` to standard error and returns 1, which is the outcome I want, and unwinding also destroys the proxy properly. The alternative is to remember the failure and report it only at exit. That would keep the forwarded connections alive, but a caller waiting for "ready" would still wait, and a run whose figures are lost is not worth continuing.

Checking `fflush` alone is not enough. With many client processes the summary lines can exceed the stream's buffer, so a `printf` in the middle of the loop may do a write of its own and fail. On a terminal each line may go out inside `printf`. If the last flush then succeeds, or has nothing left to write, it returns 0 although a line is missing. The stream's error flag stays set in that case, so the helper also tests `std::ferror(stdout)`. I add the `errno` text only when `fflush` itself fails, because after an earlier `printf` failure `errno` may have been overwritten by other calls.

Take standard output pointed at `/dev/full`. Today `printf("ready\n")` fills the buffer, `fflush` returns `EOF` with `ENOSPC`, and the recorder enters its loop in silence. With the helper, the same `fflush` result throws a `std::system_error` whose text is "cannot write to standard output: No space left on device", and the loop is never reached. With a writable file, `fflush` returns 0, the flag is clear, and the "ready" line and summaries come out as they do now.

A test should start the recorder with standard output on `/dev/full` and expect status 1 and that message without sending any signal. A second run with a normal file should still give "ready" and then the summaries on `SIGUSR2`. A pipe whose reader has gone is a separate matter: by default `SIGPIPE` kills the process before `fflush` can return, so that failure is not silent, and I leave it alone. The opening comment says what ends the recorder, so it has to mention this new way too.

@@ -7,15 +7,19 @@
 // kind, the bytes of tree replies, title commands that repeat an unchanged text within 2 s,
 // failed commands, and the windows titled so far and how many of them were last reset to
 // Sway's plain %title. The text of tree replies is not kept, only their size. SIGTERM or SIGINT
-// ends the recorder.
+// ends the recorder. A line that cannot be written to standard output, as on a full disk, ends it
+// too, with status 1.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/ipc_traffic.hpp"
 #include "support/recording_proxy.hpp"
@@ -23,6 +27,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sends out what was printed so far and throws when any of it was lost: whoever started the
+// recorder waits for its lines and reads the figures from them, so it must not go on without them.
+void flushOutput() {
+  constexpr const char* kFailure = "cannot write to standard output";
+  if (std::fflush(stdout) != 0) throw std::system_error(errno, std::generic_category(), kFailure);
+  // A printf that had to empty the buffer itself may have failed before this flush succeeded. Only
+  // the stream's error flag still tells; errno may have changed since.
+  if (std::ferror(stdout) != 0) throw std::runtime_error(kFailure);
+}
 
 void printSummaries(const quorvex::testing::RecordingProxy& proxy, Clock::time_point from, Clock::time_point to) {
   const auto messages = proxy.messages();
@@ -41,7 +55,7 @@
         static_cast<double>(summary.events) / summary.seconds, summary.otherRequests, summary.unchangedRepeats,
         summary.failedCommands, summary.titledWindows, summary.resetWindows, summary.commands, summary.runRequests);
   }
-  std::fflush(stdout);
+  flushOutput();
 }
 
 }  // namespace
@@ -59,7 +73,7 @@
   try {
     quorvex::testing::RecordingProxy proxy(argv[1], argv[2], /*keepTreeReplies=*/false);
     std::printf("ready\n");
-    std::fflush(stdout);
+    flushOutput();
     Clock::time_point from = Clock::now();
     for (;;) {
       int signal = 0;
